The Argos test fixture can report a broken Python directory as usable. An executable whose content never fully reaches the disk still counts as written, and a stand-in package folder without any Python files still counts as copied. When a helper program times out, cannot start or crashes, the caller gets -1 but not the cause. A language pair that cannot be marked as installed goes unnoticed. Incomplete directories should be refused, and these failures should say what went wrong, so that a test fails at its set-up and not later, inside the engine.

The fixture exists so that the engine's tests start from a known state: a virtual environment with the stand-in package, perhaps a pip stub, and a set of installed pairs. That only helps if a failed set-up is reported as a failure. Several helpers here either drop the result of a file operation or turn a failure into an empty value without a cause, so the first visible symptom would come much later, as an engine error that has nothing to do with the engine.

The clearest case is `writeExecutable`. It checks that the file opens and that the permissions can be set, but it ignores what `file.write(content)` returns, and `file.close()` returns nothing to check. `QFile` buffers small writes, so on a full disk `write` can accept a 100-byte script and return 100, while the real failure happens when `close` flushes the buffer. Setting permissions on the empty file still succeeds, so today the function returns true for a script with no content.

Comparing the return value of `write` with `content.size()` is therefore necessary but not sufficient. I also call `flush` before `close` and treat a false result as a failure. For the same 100-byte script, `write` still returns 100, `flush` returns false, and the function now returns false with a warning that holds the path and `errorString()`. I build the message before closing, because `close` may reset the error. The permission step keeps the same flags and gets its own message, since a script that is complete but not executable is a different problem.

`copyPackage` has a similar hole. It ignores the result of `mkpath`, and it loops over whatever `entryList` returns. If the source folder is missing or holds no `*.py` files, the list is empty, the loop body does not run, and the function returns true. The environment then has an empty `argostranslate` folder in site-packages, which Python may even accept as a namespace package, so the import would not necessarily fail where one expects it to.

An empty list is never a legitimate result here, because the function is there to install a package that consists of Python files. I therefore refuse it explicitly. I do not compare against a fixed list of module names: that would tie the fixture to the stand-in's layout and would need care whenever a module is added. For the copy itself I use a `QFile` object instead of the static `QFile::copy`, because only the object gives me an `errorString()` to report. The existing target is still removed first, and the first failing copy still ends the function with false.

In `run`, the trouble is the early return. When `waitForFinished` returns false, the process is killed and -1 comes back before `*output` is assigned. A program that hangs after printing a helpful line loses that line, and a program that cannot start leaves the caller with an unchanged string. Callers that print the output after a failure, as the venv and wheel steps probably do, then print a label with nothing after it.

Take `sh` with `echo started; sleep 5` and a `timeoutMs` of 1000. Today the result is -1 and an empty `output` string stays empty. With the new code the result is still -1, but `output` holds "started", a newline and then Qt's description of the time-out. For a program path that does not exist, the result is again -1 in both cases, but `output` goes from empty to Qt's description of the failed start.

The order matters in `run`. `errorString()` has to be read before `kill`, because the kill makes the process end abnormally and Qt then records a crash as the latest error. Reading it afterwards would describe the fixture's own kill instead of the time-out. The output, on the other hand, is read after the process has been killed and waited for, so that whatever it wrote up to that point is included. The reason goes on its own line, with a newline inserted only if the program's text does not already end with one.

The contract for callers of `run` stays narrow. A program that exits normally, with zero or any other code, gives the same code and exactly the same text as before. A crash still gives -1, and its output now ends with the reason as well. Putting the reason into `output` instead of printing a warning in `run` keeps the decision with the caller, because a caller may expect a failure and not want any noise.

`makePythonDirectory` returns an empty string both when no site-packages folder is found and when the stand-in's `argos-translate` script cannot be opened. The empty result is correct and stays, since the tests store the returned path and hand it to the engine. What is missing is the difference between the two, so each gets a warning with the path concerned. The failures inside `copyPackage` and `writeExecutable` are described where they happen, so `makePythonDirectory` need not repeat them.

`installPair` ignores the result of `open`, although creating that empty file is its whole effect. If it fails, the pair looks as though nobody had asked for it, and a test that expects an installed pair would see the engine behave as if it were missing. The function returns void, and callers such as the benchmark use it as a plain statement, so I keep the signature and print a warning. A failed `mkpath` needs no separate check there, because `open` then fails too and names the path.

A test should pin down `run` first, since it is public and easy to drive: a short script that prints a line and then sleeps past a small `timeoutMs` should give -1 with that line at the start of `output` and some text after it. A missing program should give -1 and a non-empty `output`, and a script ending in `exit 3` should give 3 with its text untouched. The full-disk case is hard to reproduce portably, so I would rely on reading the code for that one. I still have to check that no test treats an unexpected warning as a failure in a case that deliberately breaks the set-up.

@@ -17,27 +17,48 @@
 
 namespace {
 // Writes the content, then gives the owner read, write and execute and the group read and execute.
-// Returns false if the file cannot be opened or the permissions cannot be set.
+// Returns false, with a warning, if the file cannot be opened, the content does not reach it in
+// full or the permissions cannot be set.
 bool writeExecutable(const QString &path, const QByteArray &content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(content);
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                               QFile::ReadGroup | QFile::ExeGroup);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                             QFile::ReadGroup | QFile::ExeGroup)) {
+        qWarning("cannot make %s executable: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Copies only the *.py files at the top level of `from`, not its subfolders. An existing target is
 // removed first because QFile::copy does not overwrite. The function stops with false at the first
-// copy that fails.
+// copy that fails; a source without any *.py file is a failure too, not an empty package.
 bool copyPackage(const QString &from, const QString &to) {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        qWarning("cannot make the folder %s", qPrintable(to));
+        return false;
+    }
     const QDir source(from);
-    for (const QString &name : source.entryList({u"*.py"_s}, QDir::Files)) {
-        QFile::remove(to + u'/' + name);
-        if (!QFile::copy(source.filePath(name), to + u'/' + name))
+    const QStringList names = source.entryList({u"*.py"_s}, QDir::Files);
+    if (names.isEmpty()) {
+        qWarning("no Python files in %s", qPrintable(from));
+        return false;
+    }
+    for (const QString &name : names) {
+        const QString target = to + u'/' + name;
+        QFile::remove(target);
+        QFile file(source.filePath(name));
+        if (!file.copy(target)) {
+            qWarning("cannot copy to %s: %s", qPrintable(target), qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -142,16 +163,25 @@
     // wrote them.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // On a timeout the process is killed and reaped before -1 is returned. A crash also gives -1,
-    // at the last line.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would replace a time-out with a crash.
+    const QString reason = exited ? QString() : process.errorString();
+    // On a timeout the process is killed and reaped before -1 is returned.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    if (output)
+    }
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Without a normal exit, the reason follows what the program wrote, on its own line.
+        if (!exited) {
+            if (!output->isEmpty() && !output->endsWith(u'\n'))
+                *output += u'\n';
+            *output += reason;
+        }
+    }
+    return exited ? process.exitCode() : -1;
 }
 
 QString ArgosFixture::makePythonDirectory(const QString &folder, bool package, Pip pip) {
@@ -162,8 +192,10 @@
     }
     const QString bin = folder + u"/bin"_s;
     const QString site = sitePackages(folder);
-    if (site.isEmpty())
-        return {};
+    if (site.isEmpty()) {
+        qWarning("no site-packages folder in %s", qPrintable(folder));
+        return {};
+    }
     // This interpreter is used as the shebang, so argos-translate runs with the venv's Python,
     // which sees the package copied into site-packages.
     const QString interpreter = bin + u"/python3"_s;
@@ -171,8 +203,11 @@
         if (!copyPackage(standInSource() + u"/argostranslate"_s, site + u"/argostranslate"_s))
             return {};
         QFile script(standInSource() + u"/scripts/argos-translate"_s);
-        if (!script.open(QIODevice::ReadOnly))
+        if (!script.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(script.fileName()),
+                     qPrintable(script.errorString()));
             return {};
+        }
         QByteArray body = script.readAll();
         body.replace(QByteArray("#!python"), QByteArray("#!" + interpreter.toUtf8()));
         if (!writeExecutable(bin + u"/argos-translate"_s, body))
@@ -207,7 +242,10 @@
 void ArgosFixture::installPair(const QString &home, const QString &from, const QString &to) {
     QDir().mkpath(home + u"/installed"_s);
     QFile file(home + u"/installed/"_s + from + u'_' + to);
-    file.open(QIODevice::WriteOnly);
+    // Without the file, the pair would look as if it had never been asked for.
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning("cannot mark the pair %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 QStringList ArgosFixture::calls(const QString &home) {
